The frame tests check the handle and the open state through ZYRDriverVersion and, in one test, ZYRAPIVersion. If any other operation skipped the check, these tests would still pass. They also never call into the family module, so they would not notice it being released too early. We want the tests to show that every operation taking a handle, apart from ZYRClose, answers 0 and reaches no module when the library is closed or the handle is foreign. On an IPM machine, the family module should be shown to answer until the last close and again after a reopen.

The fixture has one tool for asking whether the library is open, and that is Probe, which calls ZYRDriverVersion with the argument 7. Each statement in these tests about a refused handle or a closed library rests on that one operation, except in the test about the interface version. Probe is a good probe for the base module, but it says nothing about the other operations that take a handle.

This matters because the public contract is wider than the probe. The interface promises that every operation answers 0 when the library is not open or when the handle is not the one ZYROpen returned. The operations are also routed differently: some go to the base module, some to the detected family's module, and at least one calls its module after giving back the dispatch lock. A missing handle check on one of those routes is a plausible mistake, and ZYRDriverVersion cannot reveal it.

The second gap is the machine used. AForeignHandleReachesNoModule opens the library on whatever machine the fixture provides by default, which probably has no hardware family. A family operation on such a machine answers 0 in any case, so a wider list of operations would prove little there. The test has to run on a machine where those operations would answer if the handle check let them through.

The file already knows how to set up such a machine. Two tests call MakeMachine with 0x10 and then give SMBIOS code 2 a successful answer, which makes the machine an IPM one. I move that pair of calls into UseIpmMachine, because more tests need it now, and the comment about the type 38 structure moves with it. The setup itself keeps the same values.

For the refusals I add ExpectAllRefused to the fixture. It calls each operation that takes a handle, expects 0 from each, and expects the number of recorded module calls to be the same afterwards as before. ZYRClose is left out on purpose, since it does not examine the handle and would change the open count. ZYROpen takes no handle, so it does not belong in the list either.

The call count is more than decoration. A zeroed SmbiosCommandBlock carries command code 0, and the test module answers 0 to a code it does not know. The return value alone would therefore not expose an SMBIOS command that slipped through, but the recorded call would. Comparing with the count at the start also lets the helper run after an open has already made its detection calls, without clearing the log first.

I considered generating the list from the TQVEXA_EXPORTS table, so that a new export would be covered automatically. The operations have several different signatures, and the table does not carry them, so I would need a set of overloads and a macro that skips ZYROpen and ZYRClose. A plain list of calls is easier to read, and each failure points at the line of the operation that broke. The price is that a new operation must be added to the list by hand.

Every pointer argument refers to a real local object rather than null. A null pointer could be refused for its own sake, which would hide a missing handle check, and a call that wrongly got through would crash the test program instead of failing one expectation. ZYROSShutdown is also safe to include, because the modules behind the library in these tests are test modules that only record what they receive.

Take the handle 0x40584556, which differs from the valid one in one bit. Today the test sends it only to ZYRDriverVersion and expects 0, so a fault in ZYRIPMICommand goes unnoticed. With the new lines ZYRIPMICommand gets the same handle on an IPM machine and must also answer 0. If it accepted the handle, it would return 100 + TE_TQVIPMCommand, which is 112 by the order of the entry enum, and both the return value and the call count would fail.

A list of refusals needs a positive control, or a library that always answers 0 would satisfy it. After the loop over the foreign handles, the test therefore expects 100 + TE_TQVBASDriverVersion from Probe and 100 + TE_TQVIPMCommand from the new ProbeFamily, both with the valid handle. These come after the check that the call count is 0, because they do reach the modules. The WXL and RBQ operations have no such control on an IPM machine: they answer 0 there for want of a family, so their lines mainly matter if a call were routed wrongly.

The same family probe closes the gap in the open count. A new test opens twice on an IPM machine, closes once, and expects the IPM module to be loaded and still to answer. After the second close it expects all those operations to be refused and the module to be gone. This follows from the documented rule that the last close unloads the hardware modules. I make it a separate test so that the existing count test keeps its simpler machine and its own expectations.

The tests about a closed library gain from the helper as well. A handle kept from an earlier open period is now refused by every listed operation while the library is closed, and after the reopen it must reach the family module too. After a failed open, both the signature and TQVEXA_INVALID_HANDLE are tried, since the second value is what a caller that ignores the failure would pass on. After an unload and a reload, the library must refuse the whole list before it is opened again, which is a stronger form of the present single probe.

No existing expectation is weakened. Where Probe gives way to ExpectAllRefused, the helper calls Probe itself, and its SCOPED_TRACE message keeps the handle value in the failure output. The library code stays as it is, and the new expectations rest on its documented contract and on the results the test modules are set to give. What remains is to run the suite both against the real DLL and in the native build, because the loader behind ModuleLoaded differs between them.

@@ -16,6 +16,49 @@
     }
     // An operation that reaches the base module when the checks pass.
     uint16_t Probe(uint32_t handle) { return api.ZYRDriverVersion(handle, 7); }
+    // The same for the family module of an IPM machine.
+    uint16_t ProbeFamily(uint32_t handle) { return api.ZYRIPMICommand(handle, 7, 8); }
+    // A machine with a type 38 structure, so that the open binds the IPM module as well.
+    void UseIpmMachine() {
+        MakeMachine(machine.get(), 0x10);
+        SetSmbiosAnswer(machine.get(), 2, 1, 0);
+    }
+    // Every operation that takes a handle, apart from ZYRClose, answers 0 to this one and reaches
+    // no module. The pointers are valid, so that only the handle or the closed library can be the
+    // reason.
+    void ExpectAllRefused(uint32_t handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const int callsBefore = CallCount();
+        uint8_t version[2] = {};
+        uint8_t systemId = 0;
+        uint16_t extendedId = 0;
+        uint32_t hostValue = 0;
+        uint8_t present = 0;
+        SmbiosCommandBlock block = {};
+        LogEventRecord record = {};
+        EXPECT_EQ(0, api.ZYRAPIVersion(handle, version));
+        EXPECT_EQ(0, Probe(handle));
+        EXPECT_EQ(0, api.ZYRBIOSVersion(handle, 7));
+        EXPECT_EQ(0, api.ZYRHostInfo(handle, 7));
+        EXPECT_EQ(0, api.ZYRHostInfoEx(handle, &systemId, &extendedId, &hostValue));
+        EXPECT_EQ(0, api.ZYRRBQ4InfoEx(handle, &present));
+        EXPECT_EQ(0, api.ZYRHostTagControl(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRSMBIOSCommand(handle, &block));
+        EXPECT_EQ(0, api.ZYROSShutdown(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRLogEvent(handle, &record));
+        EXPECT_EQ(0, api.ZYRDriverHeartBeatInterval(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRHostControl(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRHostWatchDogControl(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRRBQ2Command(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRWXL3Command(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRWXL4Command(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRWXL5Command(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRWXL6Command(handle, 7, 8));
+        EXPECT_EQ(0, api.ZYRSMICCommand(handle, 7, 8));
+        EXPECT_EQ(0, ProbeFamily(handle));
+        EXPECT_EQ(0, api.ZYRNRQCommand(handle, 7, 8));
+        EXPECT_EQ(callsBefore, CallCount()) << "no module was called";
+    }
 };
 
 // Loading the library alone does not bring in the base module; the open does. The result 100 +
@@ -52,6 +95,20 @@
     EXPECT_FALSE(ModuleLoaded(L"tqvbas32.dll"));
 }
 
+// The family module follows the same count as the base module: it answers after the first of two
+// closes and leaves with the second.
+TEST_F(FrameTest, TheFamilyModuleStaysUntilTheLastClose) {
+    UseIpmMachine();
+    ASSERT_EQ(kVexa, OpenHandle());
+    ASSERT_EQ(kVexa, OpenHandle());
+    EXPECT_EQ(1, api.ZYRClose(kVexa));
+    EXPECT_TRUE(ModuleLoaded(L"tqvipm32.dll"));
+    EXPECT_EQ(100 + TE_TQVIPMCommand, ProbeFamily(kVexa));
+    EXPECT_EQ(1, api.ZYRClose(kVexa));
+    ExpectAllRefused(kVexa);
+    EXPECT_FALSE(ModuleLoaded(L"tqvipm32.dll"));
+}
+
 // A close at count zero must leave it at zero. Each later open is therefore a first open that
 // detects again, which gives two detections in all.
 TEST_F(FrameTest, CloseWhileClosedReturnsOneAndTheNextOpenDetectsAgain) {
@@ -81,44 +138,51 @@
 }
 
 TEST_F(FrameTest, AForeignHandleReachesNoModule) {
-    ASSERT_EQ(kVexa, OpenHandle());
-    // Drops the calls made by detection, so the final count covers the probes alone.
+    // With a family module bound, the family operations too would answer if the handle passed.
+    UseIpmMachine();
+    ASSERT_EQ(kVexa, OpenHandle());
+    // Drops the calls made by detection, so the count below covers the refused calls alone.
     ClearCalls();
     // The last value differs from the handle in one bit, 0x40584556 against 0x41584556, so the
     // whole handle must be compared.
     for (uint32_t handle : {0u, 1u, TQVEXA_INVALID_HANDLE, kVexa ^ 0x01000000u}) {
-        EXPECT_EQ(0, Probe(handle)) << handle;
+        ExpectAllRefused(handle);
     }
     EXPECT_EQ(0, CallCount());
+    // Both modules answer to the right handle, so the refusals were due to the foreign ones.
+    EXPECT_EQ(100 + TE_TQVBASDriverVersion, Probe(kVexa));
+    EXPECT_EQ(100 + TE_TQVIPMCommand, ProbeFamily(kVexa));
 }
 
 // The handle is the same signature at every open, so a kept one is refused while closed and valid
 // again afterwards.
 TEST_F(FrameTest, AHandleFromAnEarlierOpenPeriodWorksAgain) {
+    UseIpmMachine();
     const uint32_t kept = OpenHandle();
     api.ZYRClose(kept);
-    EXPECT_EQ(0, Probe(kept));
+    ExpectAllRefused(kept);
     ASSERT_EQ(kept, OpenHandle());
     EXPECT_NE(0, Probe(kept));
+    EXPECT_EQ(100 + TE_TQVIPMCommand, ProbeFamily(kept)) << "the family module is bound again";
 }
 
 TEST_F(FrameTest, AMissingFamilyModuleFailsTheOpenAndUnloadsTheBaseModule) {
-    MakeMachine(machine.get(), 0x10);
-    SetSmbiosAnswer(machine.get(), 2, 1, 0); // a type 38 structure: an IPM machine
+    UseIpmMachine();
     // Removing the file after Load is early enough, because modules are loaded by the open. The
     // base module is already in use for detection by then and has to be released when the family
     // module cannot be found.
     modules->Remove(L"tqvipm32.dll");
     EXPECT_EQ(TQVEXA_INVALID_HANDLE, OpenHandle());
     EXPECT_FALSE(ModuleLoaded(L"tqvbas32.dll"));
-    EXPECT_EQ(0, Probe(kVexa));
+    ExpectAllRefused(kVexa);
+    // What a caller that ignores the failure would pass on.
+    ExpectAllRefused(TQVEXA_INVALID_HANDLE);
 }
 
 // No close is made here: the unload itself must release the base and the family module, even with
 // two opens outstanding.
 TEST_F(FrameTest, UnloadingWhileOpenTwiceUnloadsBothModules) {
-    MakeMachine(machine.get(), 0x10);
-    SetSmbiosAnswer(machine.get(), 2, 1, 0);
+    UseIpmMachine();
     ASSERT_EQ(kVexa, OpenHandle());
     ASSERT_EQ(kVexa, OpenHandle());
     EXPECT_TRUE(ModuleLoaded(L"tqvipm32.dll"));
@@ -134,7 +198,7 @@
     // Load also resolves the exports again. In the native build the library's state lives in the
     // test program, so the detach has to reset it.
     ASSERT_TRUE(Load());
-    EXPECT_EQ(0, Probe(kVexa));
+    ExpectAllRefused(kVexa);
     EXPECT_EQ(kVexa, OpenHandle());
 }
 
